The key press benchmark reports one figure per press: the time from the key event until the window is repainted. When that figure grows, the output does not say whether judging the key or redrawing the window became slower. For wrong keys it is worse, because the error tone can hold the caller for 20 ms and hides any growth in the repaint. Please have the benchmark report, next to every cost it prints today for key presses and timer ticks, how much is event handling and how much is the repaint, including the late-to-early comparison. The existing figures must keep their meaning and wording.

`TimeOneKey` wraps `QApplication::sendEvent` in `bench::TimeWithRepaint` and returns a single double. That helper reads the clock, runs the work, calls `QApplication::processEvents()` and reads the clock again. The result therefore contains two quite different costs: the handler that judges the key and presents the next target, and the turn of the message loop that draws the changes. Once they are added together, nothing later in the program can separate them.

This matters because the two parts point at different code. Suppose a right key costs 300 us, made of 60 us of handling and 240 us of repaint. If the handling rises to 160 us, the benchmark prints 400 us. If instead the repaint rises to 340 us, it also prints 400 us. A maintainer who sees the new number has to reach for a profiler to learn which half of the program to open.

The wrong keys show a stronger form of the problem. The comment above that section says that the tone holds the caller for 20 ms when a sound device is there. Take an early stretch with 20,100 us of handling and 100 us of repaint, and a late stretch with the same handling and 400 us of repaint. The medians are 20,200 and 20,500 us, so the `late / early median` figure for wrong keys reads 1.01 although the repaint has become four times as expensive. With the parts apart, the handling ratio reads 1.00 and the repaint ratio reads 4.00.

So I want each sample to carry both its total and its handling time, with the repaint as the difference. A small `Cost` struct holds one sample, and `Costs` collects many of them in three vectors. `bench::Percentile` takes a vector of doubles by value, so three plain vectors can go to it directly, without a projection at every call.

The obvious place to split the time is `bench::TimeWithRepaint` itself, but that header says it holds what the in-process benchmarks share, and a different return type there would probably disturb the others. I prefer a local `TimeInParts` that still calls `TimeWithRepaint` for the total and reads the clock around the work inside the lambda it passes. The total then comes from the same helper over the same span as today, and older figures remain comparable.

The price is two more reads of `steady_clock` inside the measured span. That is tiny against costs that are printed in microseconds with one decimal. Because the inner span lies within the outer one on a monotonic clock, the handling can never exceed the total, and the repaint is never negative.

I have to be precise about what the second part means. It is everything that `processEvents` does after the handler has returned: mostly the repaint, but also anything the handler has posted. `StartTrainer` also leaves a zero-interval timer running that answers modal boxes, and its small cost lands there too, as it already does in the total. I label the part "repaint" in the output, since that is what a reader looks for, and the comment on `Repaint()` mentions the posted work.

The timer ticks should get the same treatment. They are timed with `TimeWithRepaint` directly, they appear in the same table and the same ratio line, and a tick also presents a new target and redraws. As `TimeInParts` accepts any callable, a tick passes through it as easily as a key press, and `PrintStretch` can then take one type for all six rows.

For the output, I leave each existing line as it is and print the parts on an indented line below it. A person or a script that reads the current lines still finds them with the same text and the same meaning. The same holds for the ratios: the present `late / early median` line stays and continues to use the totals, and two further lines give the ratios of the handling and of the repaint.

One property of the new figures can surprise a reader, so it belongs in a comment. The median of the handling and the median of the repaint are taken independently, so they need not add up to the median of the total. With handling times of 10, 20 and 90 us and repaint times of 90, 10 and 20 us, both medians are 20 us, while the totals are 100, 30 and 110 us with a median of 100 us. Each line is still correct on its own.

The first wrong key is kept apart from the other 49 because the device is opened then. It is one sample, so a median makes no sense for it, and I print its handling and repaint as plain values. If the opening happens in the handler, as I expect, this also shows that the outlier has nothing to do with drawing. The figure for the 300th letter has only twenty samples, one per exercise, but percentiles over twenty values are still well defined in `Percentile`.

There is one side effect on the memory figures. A recorded sample takes 24 bytes instead of 8, and about 2,900 samples are recorded between the reading after 100 letters and the reading after the late ticks. That is some 46,000 extra bytes, or roughly 0.04 MiB at most on the `+%.2f MiB` figure, apart from spare vector capacity. Part of it probably fits into heap space freed earlier. I accept this, because a line that really leaked per letter over 100,000 letters would stand far above it.

The split does not remove the tone from the handling of a wrong key, so growth in judging a wrong key can still be masked when a device plays. The right-key rows sound no tone and show the growth of the handling without that offset. I say this next to the new ratio lines, so that nobody reads a handling ratio of 1.00 for wrong keys as proof.

Nothing changes in what is typed, in the checks for a right key judged wrong, or in the exit code. A run with a short length such as 2000 is enough to confirm the behaviour: every cost line should be followed by its parts, both parts should be non-negative, and the first wrong key's handling and repaint should add up to its printed total within rounding. `<chrono>` already arrives through `BenchSupport.h`, but the file now uses it by name, so it should include it itself.

@@ -4,8 +4,10 @@
 // exercises of realistic length, on one long line, and for wrong keys, which
 // also sound the error tone. Then one exercise that never ends: right keys,
 // wrong keys and ticks at the first and the last thousand of 100,000 letters
-// (the first argument sets another length).
+// (the first argument sets another length). Each of these costs is also split
+// in two: the handling of the event, and the loop's turn after it that repaints.
 #include <QKeyEvent>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,8 +19,44 @@
 
 int KeyCode(const QString& text) { return text == " " ? int{Qt::Key_Space} : int{text.toUpper()[0].unicode()}; }
 
+// What one event cost, in microseconds: all of it, and the part spent before
+// its handler returned to the loop.
+struct Cost {
+  double total = 0;
+  double handling = 0;
+  // The loop's turn after the handler: the repaint, and whatever the handler posted.
+  double Repaint() const { return total - handling; }
+};
+
+// The costs of many events, whole and in parts.
+struct Costs {
+  std::vector<double> total;
+  std::vector<double> handling;
+  std::vector<double> repaint;
+
+  void Add(const Cost& cost) {
+    total.push_back(cost.total);
+    handling.push_back(cost.handling);
+    repaint.push_back(cost.Repaint());
+  }
+};
+
+// Times `work` with its repaint, as bench::TimeWithRepaint does, and `work`
+// alone on the way.
+template <class Work>
+Cost TimeInParts(Work&& work) {
+  Cost cost;
+  cost.total = bench::TimeWithRepaint([&] {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    cost.handling = std::chrono::duration<double, std::micro>(end - begin).count();
+  });
+  return cost;
+}
+
 // Types `text` on whatever holds the focus and lets the loop repaint.
-double TimeOneKey(const QString& text) {
+Cost TimeOneKey(const QString& text) {
   QWidget* focused = QApplication::focusWidget();
   if (focused == nullptr) {
     std::fprintf(stderr, "no widget holds the keyboard focus to type on\n");
@@ -26,10 +64,10 @@
   }
   const int key = KeyCode(text);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  const double us = bench::TimeWithRepaint([&] { QApplication::sendEvent(focused, &press); });
+  const Cost cost = TimeInParts([&] { QApplication::sendEvent(focused, &press); });
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(focused, &release);
-  return us;
+  return cost;
 }
 
 QString PendingTarget() { return forms::ToQt(Form1->Label4->Caption()).toLower(); }
@@ -45,9 +83,19 @@
   return -1;
 }
 
-void PrintStretch(const char* what, int from, int to, const std::vector<double>& micros) {
+// The parts of the costs whose line was just printed. Each part has its own
+// median, so the two need not add up to the median of the whole.
+void PrintParts(const Costs& costs) {
+  std::printf("    handling: median %.1f us, 99th percentile %.1f us; repaint: median %.1f us, 99th percentile %.1f us\n",
+              bench::Percentile(costs.handling, 0.5), bench::Percentile(costs.handling, 0.99),
+              bench::Percentile(costs.repaint, 0.5), bench::Percentile(costs.repaint, 0.99));
+}
+
+void PrintStretch(const char* what, int from, int to, const Costs& costs) {
   std::printf("  %-34s letters %6d to %6d: median %7.1f us, 99th percentile %7.1f us, max %8.1f us\n", what, from, to,
-              bench::Percentile(micros, 0.5), bench::Percentile(micros, 0.99), bench::Percentile(micros, 1.0));
+              bench::Percentile(costs.total, 0.5), bench::Percentile(costs.total, 0.99),
+              bench::Percentile(costs.total, 1.0));
+  PrintParts(costs);
 }
 
 double Ratio(const std::vector<double>& late, const std::vector<double>& early) {
@@ -80,14 +128,14 @@
   // grow with every press and each press redraws them.
   constexpr int kExercises = 20;
   constexpr int kLetters = 300;
-  std::vector<double> micros;
-  std::vector<double> lastOfExercise;
+  Costs presses;
+  Costs lastOfExercise;
   for (int exercise = 0; exercise < kExercises; ++exercise) {
     if (exercise > 0) Restart();
     for (int i = 0; i < kLetters; ++i) {
-      const double us = TimeOneKey(PendingTarget());
-      if (exercise > 0) micros.push_back(us);  // the first one warms the caches
-      if (i == kLetters - 1) lastOfExercise.push_back(us);
+      const Cost cost = TimeOneKey(PendingTarget());
+      if (exercise > 0) presses.Add(cost);  // the first one warms the caches
+      if (i == kLetters - 1) lastOfExercise.Add(cost);
     }
   }
   if (Form1->Label2->Caption() != AnsiString("0")) {
@@ -95,39 +143,46 @@
     return 1;
   }
   bench::PrintSummary("judged right key press, event to next key focused and repainted, exercises of 300 letters",
-                      micros);
-  std::printf("  at the %dth letter of an exercise: median %.1f us\n", kLetters, bench::Percentile(lastOfExercise, 0.5));
+                      presses.total);
+  PrintParts(presses);
+  std::printf("  at the %dth letter of an exercise: median %.1f us\n", kLetters,
+              bench::Percentile(lastOfExercise.total, 0.5));
+  PrintParts(lastOfExercise);
 
   // One long line: 3,000 letters, some fifty minutes at a letter a second.
   constexpr int kLongLetters = 3000;
   Restart();
-  std::vector<double> longLine;
-  std::vector<double> longTail;
+  Costs longLine;
+  Costs longTail;
   for (int i = 0; i < kLongLetters; ++i) {
-    const double us = TimeOneKey(PendingTarget());
-    longLine.push_back(us);
-    if (i >= kLongLetters - 100) longTail.push_back(us);
-  }
-  bench::PrintSummary("judged right key press on one line of 3000 letters", longLine);
-  std::printf("  letters 2901 to 3000: median %.1f us, 99th percentile %.1f us\n", bench::Percentile(longTail, 0.5),
-              bench::Percentile(longTail, 0.99));
+    const Cost cost = TimeOneKey(PendingTarget());
+    longLine.Add(cost);
+    if (i >= kLongLetters - 100) longTail.Add(cost);
+  }
+  bench::PrintSummary("judged right key press on one line of 3000 letters", longLine.total);
+  PrintParts(longLine);
+  std::printf("  letters 2901 to 3000: median %.1f us, 99th percentile %.1f us\n",
+              bench::Percentile(longTail.total, 0.5), bench::Percentile(longTail.total, 0.99));
+  PrintParts(longTail);
 
   // Wrong keys: the error count goes up and the error tone sounds before the
   // next target is presented. The tone holds the caller while it plays (20 ms)
   // when a sound device is there; without one it returns at once.
   Restart();
-  std::vector<double> wrong;
-  double firstWrong = 0;
+  Costs wrong;
+  Cost firstWrong;
   for (int i = 0; i < 50; ++i) {
     const QString target = PendingTarget();
     const QString other = target == "q" ? "w" : "q";
-    const double us = TimeOneKey(other);
-    if (i == 0) firstWrong = us;
-    else wrong.push_back(us);
+    const Cost cost = TimeOneKey(other);
+    if (i == 0) firstWrong = cost;
+    else wrong.Add(cost);
   }
   std::printf("judged wrong key press, with the error tone (50 presses):\n  first %.1f us (the device is opened), "
               "then median %.1f us, max %.1f us\n",
-              firstWrong, bench::Percentile(wrong, 0.5), bench::Percentile(wrong, 1.0));
+              firstWrong.total, bench::Percentile(wrong.total, 0.5), bench::Percentile(wrong.total, 1.0));
+  std::printf("    first: handling %.1f us, repaint %.1f us; then:\n", firstWrong.handling, firstWrong.Repaint());
+  PrintParts(wrong);
   EndlessExercise(endless);
   return 0;
 }
@@ -141,32 +196,32 @@
 
   // Right keys only: the typed line stays green, the lines are compared at every press.
   Restart();
-  std::vector<double> rightEarly, rightLate;
+  Costs rightEarly, rightLate;
   long peakAt100 = 0;
   for (int i = 1; i <= letters; ++i) {
-    const double us = TimeOneKey(PendingTarget());
-    if (i <= kStretch) rightEarly.push_back(us);
-    if (i >= lateFrom) rightLate.push_back(us);
+    const Cost cost = TimeOneKey(PendingTarget());
+    if (i <= kStretch) rightEarly.Add(cost);
+    if (i >= lateFrom) rightLate.Add(cost);
     if (i == 100) peakAt100 = PeakKiB();
   }
   if (Form1->Label2->Caption() != AnsiString("0") || Form1->Edit2->FontColor() != clGreen)
     std::fprintf(stderr, "a right key was judged wrong on the long line\n");
   // Ticks at the end of that line, and at the start of a fresh one.
-  std::vector<double> tickLate, tickEarly;
-  for (int i = 0; i < kStretch; ++i) tickLate.push_back(bench::TimeWithRepaint([] { Form1->Timer1->Tick(); }));
+  Costs tickLate, tickEarly;
+  for (int i = 0; i < kStretch; ++i) tickLate.Add(TimeInParts([] { Form1->Timer1->Tick(); }));
   const long peakAtEnd = PeakKiB();
   Restart();
-  for (int i = 0; i < kStretch; ++i) tickEarly.push_back(bench::TimeWithRepaint([] { Form1->Timer1->Tick(); }));
+  for (int i = 0; i < kStretch; ++i) tickEarly.Add(TimeInParts([] { Form1->Timer1->Tick(); }));
 
   // Wrong keys, with the error tone: the first and the last thousand, right
   // keys in between.
   Restart();
-  std::vector<double> wrongEarly, wrongLate;
+  Costs wrongEarly, wrongLate;
   for (int i = 1; i <= letters; ++i) {
     const bool measured = i <= kStretch || i >= lateFrom;
-    const double us = TimeOneKey(measured ? WrongKey() : PendingTarget());
-    if (i <= kStretch) wrongEarly.push_back(us);
-    if (i >= lateFrom) wrongLate.push_back(us);
+    const Cost cost = TimeOneKey(measured ? WrongKey() : PendingTarget());
+    if (i <= kStretch) wrongEarly.Add(cost);
+    if (i >= lateFrom) wrongLate.Add(cost);
   }
 
   PrintStretch("judged right key press", 1, kStretch, rightEarly);
@@ -175,8 +230,15 @@
   PrintStretch("", lateFrom, letters, wrongLate);
   PrintStretch("timer tick, target line at", 1, kStretch, tickEarly);
   PrintStretch("", letters + 1, letters + kStretch, tickLate);
-  std::printf("  late / early median: right %.2f, wrong %.2f, tick %.2f\n", Ratio(rightLate, rightEarly),
-              Ratio(wrongLate, wrongEarly), Ratio(tickLate, tickEarly));
+  std::printf("  late / early median: right %.2f, wrong %.2f, tick %.2f\n", Ratio(rightLate.total, rightEarly.total),
+              Ratio(wrongLate.total, wrongEarly.total), Ratio(tickLate.total, tickEarly.total));
+  // A tone that plays is in the handling of every wrong key and can hide its
+  // growth there; the right keys show the handling without it.
+  std::printf("    of the handling: right %.2f, wrong %.2f, tick %.2f\n",
+              Ratio(rightLate.handling, rightEarly.handling), Ratio(wrongLate.handling, wrongEarly.handling),
+              Ratio(tickLate.handling, tickEarly.handling));
+  std::printf("    of the repaint: right %.2f, wrong %.2f, tick %.2f\n", Ratio(rightLate.repaint, rightEarly.repaint),
+              Ratio(wrongLate.repaint, wrongEarly.repaint), Ratio(tickLate.repaint, tickEarly.repaint));
   std::printf("  peak resident memory: %.1f MiB after 100 letters, %.1f MiB after %d (+%.2f MiB)\n",
               static_cast<double>(peakAt100) / 1024, static_cast<double>(peakAtEnd) / 1024, letters,
               static_cast<double>(peakAtEnd - peakAt100) / 1024);
